The messages for an invalid integer, an invalid float and an invalid tree level quote the offending text in full, however long it is. When that text is a whole line or field read by mistake, the part that says what is wrong gets buried behind it.

A text of more than 80 bytes should be shown by its beginning and its end with "…" between them, followed by its full length in bytes. No double-byte character may be split. Texts of up to 80 bytes must read exactly as they do today, and so must the output of `Quoted` and `QuotedName`.

`InvalidInteger`, `InvalidFloat` and `InvalidTreeLevel` each pass their `text` argument straight to `Quoted`. `Quoted` cleans the text with `PrintableCp936` and puts curly quotes around it, but it has no limit on length. The message is therefore as long as the text that caused it, and the Chinese words that explain the problem come after all of it.

The arguments come from places where length is not controlled. `InvalidInteger` and `InvalidFloat` are used for conversion errors, and a string that fails to convert can be anything. `InvalidTreeLevel` receives the text of a help tree node. A missing line break or a wrong field offset would probably be enough to hand any of them several hundred bytes.

`QuotedName` already solves a similar problem for names read from records: it keeps the start, as returned by `Cp936Prefix`, and places "…" before the closing quote. Calling it here would be the smallest change, but it shows only the beginning. For a number that is the wrong half to keep, because a stray character after a long run of digits is exactly what makes the text invalid. A reader who sees only valid digits followed by "…" learns nothing.

So I want a third form, `QuotedEnds`, which shows both ends of a long text. It keeps up to 40 bytes from the start and 16 or 17 bytes from the end, joins them with "…", and adds `（共 n 字节）` after the closing quote. The size goes outside the quotes so that nobody takes it for part of the text. It also tells the reader at once whether a slightly long value or an entire line was read.

Cutting inside `Quoted` itself would cover more messages with less code, but it would change every message that uses it. `AboutFile` passes file paths through `Quoted`, and a path is something a user may want to copy from the message. The sound player also quotes a name with it. I leave the behaviour of `Quoted` alone and switch only the three messages about bad values.

The end of a CP936 text needs some care. The second byte of a double-byte character can have the same value as a lead byte or an ordinary letter, so stepping back 16 bytes from the end does not tell me whether I landed inside a character. The boundary can only be found by reading from the start. `Cp936Prefix` already does that, so `EndOf` asks it for the longest prefix of at most `size - bytes` bytes and returns everything after it. If the wanted cut falls inside a character, the prefix stops one byte earlier and the end gains one byte.

The limit of 80 bytes is chosen so that shortening always pays off. The shortened content is at most 40 bytes of start, 2 bytes for "…" in CP936 and 17 bytes of end, which makes 59. The size note takes 14 bytes for a two-digit size, so an 81-byte text comes out at 73 bytes at most. Each further digit in the size adds only one byte. With a limit of 64, a 65-byte text could have become longer than it was, which would be silly.

Take `InvalidInteger` with 200 digits `1` followed by `x`, 201 bytes in all. Today the message contains all 201 bytes between the quotes and then `不是有效的整数值。`. With `QuotedEnds` it shows 40 digits, "…", then 15 digits and the `x`, then `（共 201 字节）不是有效的整数值。`. The `x` that broke the conversion stays in view. For a short input such as `12a`, the size check sends the text to `Quoted`, and the message is `“12a”不是有效的整数值。` as before.

For a double-byte case, take a tree item of 100 times `城` followed by `x`, again 201 bytes, at level 5. The start is 40 bytes, which is 20 whole characters. The cut for the end is wanted at byte 185, which lies inside a character, so `Cp936Prefix` returns 184 bytes and the end is 17 bytes: eight characters and the `x`. The message continues with `（共 201 字节）的级别（5）无效。`, so the size note and the level stand in separate brackets, each with its own wording.

Both pieces go through `PrintableCp936` after the cut, so control characters and invalid bytes still become `?`. Cutting first matters, because the size in the note should be that of the text as it was received, and `Cp936Prefix` should see the original bytes. If a text is damaged in the middle, the damage is hidden by "…". I accept that, since the size still shows that something was left out.

With a third function building the same pair of quotation marks, I would rather have them in one place. A small `InQuotes` takes text that is already cleaned and adds the marks, and `Quoted`, `QuotedName` and `QuotedEnds` all use it. For `QuotedName` this means converting "…" and the closing quote separately instead of in one literal. `Utf8ToCp936` converts character by character, so the bytes are the same. The helpers stay in unnamed namespaces, because no other part of the program needs them.

Tests should pin down the boundary first: a text of exactly 80 bytes is quoted whole and without a size, and one of 81 bytes is shortened. Then I would check the 201-digit case for its last character and its size, and the `城` case for whole characters on both sides of "…". One long text with a control character near its end should show `?` there. A `QuotedName` call with a 60-byte name and one with a 30-byte name confirm that its output has not moved.

The callers need no changes, since the signatures stay as they are and the result is still a complete CP936 sentence. What remains to be checked is whether any existing test compares one of these three messages against a literal built from more than 80 bytes of text. That seems unlikely, as such a test would have little reason to use so long a value. The opening comment of the source describes how the quoting functions divide the work, so it should mention the new form as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform's CP936 error messages from UTF-8 source literals and pieces already in
  * CP936. Gb converts the literals, and Quoted and QuotedName wrap untrusted text in curly quotes
- * after PrintableCp936 cleans it. AboutFile combines these into the file messages, while the
- * reason helpers and FirstFaults produce fragments that other messages embed.
+ * after PrintableCp936 cleans it. QuotedEnds does the same for the messages about bad values, but
+ * shows a long text by its two ends and its size. AboutFile builds the file messages around a
+ * quoted path, while the reason helpers and FirstFaults produce fragments that other messages
+ * embed.
  */
 #include "PlatformText.h"
 
@@ -18,8 +20,18 @@
     return Utf8ToCp936(file.string());
 }
 
+namespace {
+
+// Puts the curly quotes around text that PrintableCp936 has already cleaned. The functions that
+// quote a text differ only in how much of it they show.
+std::string InQuotes(const std::string& printable) {
+    return Gb("“") + printable + Gb("”");
+}
+
+} // namespace
+
 std::string Quoted(std::string_view cp936) {
-    return Gb("“") + PrintableCp936(cp936) + Gb("”");
+    return InQuotes(PrintableCp936(cp936));
 }
 
 std::string QuotedName(std::string_view cp936) {
@@ -28,10 +40,37 @@
     // name was cut and "…" goes before the closing quote. A 60-byte name shows its prefix, then
     // …”, while a 30-byte name goes through Quoted whole.
     std::string_view start = Cp936Prefix(cp936, shown);
-    return start.size() < cp936.size() ? Gb("“") + PrintableCp936(start) + Gb("…”") : Quoted(cp936);
+    return start.size() < cp936.size() ? InQuotes(PrintableCp936(start) + Gb("…")) : Quoted(cp936);
 }
 
 namespace {
+
+// The last bytes of a text that is longer than that, without splitting a double-byte character.
+// Only reading from the start tells whether a byte begins a character, so the cut is where
+// Cp936Prefix ends. When the wanted cut falls inside a character, that character is kept whole and
+// the result is one byte longer than asked for.
+std::string_view EndOf(std::string_view cp936, size_t bytes) {
+    return cp936.substr(Cp936Prefix(cp936, cp936.size() - bytes).size());
+}
+
+// Quotes a value that was refused. It can be any text at all, such as a whole line read as a
+// number, so a long one shows its start and its end, where a stray character often stands, and
+// then its size: “111…11x”（共 201 字节）. A text of up to 80 bytes goes through Quoted whole.
+std::string QuotedEnds(std::string_view cp936) {
+    // The two ends, "…" and the size together take less room than the shortest text that is cut,
+    // so cutting never makes a message longer.
+    constexpr size_t whole = 80;
+    constexpr size_t atStart = 40;
+    constexpr size_t atEnd = 16;
+    if (cp936.size() <= whole) return Quoted(cp936);
+
+    // Cut before cleaning: Cp936Prefix has to see the bytes as they came.
+    std::string start = PrintableCp936(Cp936Prefix(cp936, atStart));
+    std::string end = PrintableCp936(EndOf(cp936, atEnd));
+    // The size stands outside the quotes, so it cannot be taken for part of the text.
+    return InQuotes(start + Gb("…") + end) + Gb("（共 ") + std::to_string(cp936.size()) +
+           Gb(" 字节）");
+}
 
 // The path goes through FileName before quoting, so Quoted receives CP936, and Gb converts the
 // UTF-8 literals on either side.
@@ -91,11 +130,11 @@
 }
 
 std::string InvalidInteger(std::string_view text) {
-    return Quoted(text) + Gb("不是有效的整数值。");
+    return QuotedEnds(text) + Gb("不是有效的整数值。");
 }
 
 std::string InvalidFloat(std::string_view text) {
-    return Quoted(text) + Gb("不是有效的浮点数值。");
+    return QuotedEnds(text) + Gb("不是有效的浮点数值。");
 }
 
 std::string ListIndexOutOfBounds(int64_t index) {
@@ -103,7 +142,9 @@
 }
 
 std::string InvalidTreeLevel(int64_t level, std::string_view text) {
-    return Gb("项目") + Quoted(text) + Gb("的级别（") + std::to_string(level) + Gb("）无效。");
+    // The size of a long item comes before the level, each in its own brackets:
+    // 项目“…”（共 201 字节）的级别（5）无效。
+    return Gb("项目") + QuotedEnds(text) + Gb("的级别（") + std::to_string(level) + Gb("）无效。");
 }
 
 std::string DamagedFile(const std::filesystem::path& file, std::string_view reason) {
